Very quick touches confuse the animal grid's scroller. If a finger goes down and comes up within one frame, the page still counts as held: the next touch makes it jump, and the frame count the cells use to drop long touches keeps growing. If a finger lifts and lands again in one frame, the page jumps to the new spot and then ignores that finger. A short tap also fails to stop a gliding page. Each touch should start from where it lands, end when it lifts, and stop a glide at once. Ordinary drags and flicks must feel as they do now.

The scroller learns about touches through two flags: `on_global_press` sets `pressed_` and `on_global_release` sets `released_`. `on_step` reads both and clears them. The engine delivers all of a frame's input before the step, so a press and a release can both be waiting when `on_step` runs. The flags then say that both happened, but not in which order. The present code looks at only one of them in each state, and that is the cause of the trouble.

When no drag is in progress, `on_step` looks at `pressed_` alone. It sets `scroll` to true and `prevy` to `touch`, and it never asks whether the touch is already over. The release flag is then cleared along with the press flag, so nothing is left to end that drag. `scroll` stays true with no finger on the screen, `contar` goes up by one every frame, and the glide code, which sits in the other branch, does not run.

An example shows the damage. Take a page tall enough for the view to move freely, with `view_y` at 200, and a tap at height 600 that goes down and up in one frame. Under the present lines `scroll` is true and `prevy` is 600, and ten frames later `contar` is 10. When a finger then lands at 300, the code takes it for the old touch having moved: `moved` is -300, the view jumps to 500, `momentum` becomes 150 and `scrolldir` becomes 1. If that finger lifts in the following frame, the pointer is up, `momentum` is not recalculated, and the page glides away at 150 units a frame.

The count matters as well. `MoverPantalla::kTapFrames` is 5, and a touch counted down for longer than that is not meant to choose or buy. With `contar` already at 10, the cells probably reject the player's next tap even though it is short. Under the new lines the first tap leaves `scroll` false and `contar` at 0. The touch at 300 sets `prevy` to 300, and `view_y` stays at 200.

The opposite order fails while a drag is in progress. Say `prevy` is 250, `view_y` is 400, and the finger lifts and lands at 650 within one frame. The pointer is down, so the present code drags by 400 and the view goes to 0, with `momentum` at 200. Then `released_` ends the drag and the new press is thrown away, so the finger on the screen no longer moves the page. With the new lines `prevy` becomes 650, `contar` restarts at 0, the view stays at 400, and the next movement is measured from the new finger.

I do not need to record the order of events to tell these cases apart. `pointer_down()` reflects the state after the frame's input, so it says how the sequence ended. A press with the pointer still down means that a touch is holding the page now, and a press with the pointer up means that the touch came and went. Counting presses or keeping an event queue would need new members in the class, and would tell `on_step` nothing more that it can use. The new condition therefore combines `pressed_`, `pointer_down()` and either `released_` or `!scroll`.

The last part of that condition is deliberate. If a press arrives during a drag without any release, the present code ignores it and goes on dragging, and I want to keep that. Only a release in the same frame, or the absence of a drag, makes the press the start of a new touch. I have not checked whether a second finger can raise such a press, but its handling does not change either way.

The glide needs a decision too. Today the frame of a press still moves the page by `momentum`, and only a later frame with the pointer down recalculates that speed. With `momentum` at 20, a press moves the page 20 units more and leaves 19. If the finger lifts in the next frame, the page carries on gliding from 19. A finger put on a moving page is meant to stop it, so `on_step` now sets `momentum` to 0 on any press, before it decides anything else. That also covers the tap that is over within the frame, and a drag that ends and is followed by such a tap.

Since both states of `on_step` are being reworked, I move the arithmetic into small functions in the anonymous namespace. `drag` follows the finger and sets the glide speed, `glide` advances one frame, and both place the view through `place_view`. The fields they use are public in `MoverPantalla`, so free functions are enough and the class declaration stays as it is. `on_step` is then left with only the question of who holds the page.

`place_view` has to keep the edge behaviour exactly. The present glide stops when the new top is less than or equal to 0, or greater than or equal to `bottom_top(eng)`, so landing exactly on the edge counts as reaching it. `place_view` returns true under those same comparisons, and `glide` then sets `momentum` to 0 or else takes 1 off it. Checking both edges in either direction is safe, because `momentum` is a rounded value of at least 1 here and so moves the view off the edge behind it. A page no taller than the view has a `bottom_top` of 0 and stops at once, as before.

I leave the frame of an ordinary release alone. The pointer is up by then, so no drag happens and `momentum` keeps the speed from the last frame with the finger down. It would be tempting to apply the final position as well, but a release at the same height would give a `moved` of 0 and cancel every flick. That frame still counts in `contar`, and the glide still starts in the frame after it.

Tests should pin the three cases through `step_frame`. A press and release in one frame must leave `scroll` false and `contar` at 0, and a later touch elsewhere must not move `view_y`. A release and press in one frame during a drag must leave `view_y` in place, and the next move must shift it by exactly that move. A press during a glide must stop the view in that same frame, whether or not the finger stays down. An ordinary flick should also be checked frame by frame, including one that lands exactly on the top or bottom, to show that its speeds and stopping point are the same as today.

@@ -21,6 +21,13 @@
     return std::max(0.0, eng.scene_height() - engine::Engine::kViewHeight);
 }
 
+// Puts the view's top at `top`, kept within the page; true when that reaches the page's edge.
+bool place_view(engine::Engine& eng, double top) {
+    const double bottom = bottom_top(eng);
+    eng.view_y = std::min(std::max(top, 0.0), bottom);
+    return top <= 0 || top >= bottom;
+}
+
 constexpr double kTitleY = 20;
 // The balance row: four counters across the page, each with its block on its left.
 constexpr double kBalanceY = 78;
@@ -28,6 +35,26 @@
 constexpr double kBalanceStep = 120;
 constexpr double kBalanceBlockLeft = 24;
 constexpr double kBalanceTextAbove = 13;
+
+// One frame of a held page: it moves with the finger, and half the finger's speed is kept
+// for the glide after the release.
+void drag(MoverPantalla& m, engine::Engine& eng, double touch) {
+    const double moved = touch - m.prevy;
+    if (m.usemomentum) {
+        m.momentum = std::round(std::abs(moved) / 2);
+        m.scrolldir = moved > 0 ? 0 : 1;
+    }
+    place_view(eng, eng.view_y - moved);
+    m.prevy = touch;
+}
+
+// One frame of a page let go: it glides on, one unit slower each frame, up to the page's edge.
+void glide(MoverPantalla& m, engine::Engine& eng) {
+    if (!m.usemomentum || m.momentum <= 0) return;
+    const double step = m.scrolldir == 0 ? -m.momentum : m.momentum;
+    const bool at_edge = place_view(eng, eng.view_y + step);
+    m.momentum = at_edge ? 0 : m.momentum - 1;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     contar = 0;
 }
 
+// Both may come in one frame, in either order; on_step tells the orders apart by whether the
+// pointer is down once the frame's input is in.
 void MoverPantalla::on_global_press(Ctx&, double, double) { pressed_ = true; }
 void MoverPantalla::on_global_release(Ctx&, double, double) { released_ = true; }
 
@@ -56,46 +85,24 @@
     // less the view's top. Device pixels would not do: on a scaled or letterboxed screen the
     // page would then run ahead of the finger or lag behind it.
     const double touch = eng.pointer_y() - eng.view_y;
-    if (scroll) {
+    // A press stops a gliding page, even a press that is over within this frame.
+    if (pressed_) momentum = 0;
+    if (pressed_ && eng.pointer_down() && (released_ || !scroll)) {
+        // A new touch holds the page, perhaps right after another came up in this frame: the
+        // page follows it from where it landed, not from where the other one was.
+        scroll = true;
+        prevy = touch;
+        contar = 0;
+    } else if (scroll) {
         ++contar;
-        if (eng.pointer_down()) {
-            const double moved = touch - prevy;
-            double top = eng.view_y - moved;
-            if (usemomentum) {
-                momentum = std::round(std::abs(moved) / 2);
-                scrolldir = moved > 0 ? 0 : 1;
-            }
-            top = std::min(std::max(top, 0.0), bottom_top(eng));
-            eng.view_y = top;
-            prevy = touch;
-        }
+        if (eng.pointer_down()) drag(*this, eng, touch);
         if (released_) {
             prevy = 0;
             scroll = false;
         }
     } else {
-        if (pressed_) {
-            scroll = true;
-            prevy = touch;
-        }
-        if (usemomentum && momentum > 0) {
-            double top;
-            if (scrolldir == 0) {
-                top = eng.view_y - momentum;
-                if (top <= 0) {
-                    top = 0;
-                    momentum = 0;
-                }
-            } else {
-                top = eng.view_y + momentum;
-                if (top >= bottom_top(eng)) {
-                    top = bottom_top(eng);
-                    momentum = 0;
-                }
-            }
-            eng.view_y = top;
-            if (momentum > 0) momentum -= 1;
-        }
+        // Nothing holds the page: no touch, or one that went down and came up in this frame.
+        glide(*this, eng);
         contar = 0;
     }
     pressed_ = released_ = false;
